The Lua bridge and plug-in tests stop short of several contracts they rest on. For the script events, only the load function is seen to fail. The sound-press check reads just the first of fifty stored entries, and the function-key cases skip the two-digit names f10 and f11. Please extend the tests to cover direct calls into Lua with their arguments and errors, the answers of the close event, text events, a script that goes on after a Lua command, and layers ended for the error box. Keep the existing checks, so that a regression in any of these shows up here.

This file drives the Lua bridge and the plug-in part directly, and the checks it holds are sound. What bothers me is how narrow some of them are. In the hook test, loadEvent is the one that returns false, while savepointEvent is expected to succeed and store 7 in variable 2. The contract in ScriptHooks says the same of all three events: false when a registered function failed. A bridge that lost the error of the save or savepoint function would still satisfy those lines.

The sound-press check has the same weakness. It asserts that the table has 50 entries and then reads entry 0, which must be press0.dll|ogx. If entry 1 kept its upper case and read Press1.DLL|OGX, the size would still be 50 and entry 0 would still be right, so nothing would fail. Once I compare every entry with the name built from its index, entry 1 is compared with press1.dll|ogx and the fault is reported with its position.

The key table is a smaller case. It already holds F12 as 123, and f13 and f0 as 0. The first name with two digits is f10, and that is where a parser that reads only one digit goes wrong. Counting up from 112, f9 gives 120, f10 gives 121 and f11 gives 122, so I add these with mixed letter case. I also add the digits 0 and 9 and the letter z, as ends of the ranges that the single-character names belong to.

For the source loader I want the cases next to the ones already there. The table shows one double-byte character whose second byte is a backslash. Two of them in a row check that the loader returns to the right state after the first one: the bytes 0x95, 0x5C, 0x95, 0x5C inside a string must come out with both backslashes doubled. The opposite matters just as much. A second byte that is an at sign stays as it is, and so does an ordinary escape such as a backslash followed by n. After a closing quote, a comment that holds the same character is not touched.

Comparing text alone does not prove that the doubling does its job in Lua, so I also want a round trip. The source passes a string made of 0x95 and 0x5C to OVSetStrValue for string variable 11. Run without preprocessing, the backslash escapes the closing quote, the string never ends, and runLuaSource must return false with an error text. Run through the fixture's helper, which preprocesses, the variable must hold exactly those two bytes. The pair shows both why the loader exists and that it adds nothing to the value.

The header also declares callLua, callLuaWithInteger and callLuaWithString, each returning false with the error text on failure. The events probably go through them, but an event test cannot tell a wrong argument from a wrong hook. I call each one once with a function that stores what it receives, and once with a function that raises an error. The integer is -12, so that a lost sign would show. The string holds 0x95, a backslash, the letter n and a quote, because an argument is a value and not source, and nothing in it may be read as an escape.

For callLua I ask for 0 results. With any other count the results stay on the Lua stack, and the test would have to clean them up through the VM interface, which this file does not otherwise need. I clear the error string before each failing call, so that a text left by the previous failure cannot satisfy the next check. I only require the text to be non-empty, because the exact wording belongs to Lua and would make the test brittle.

In the hook test I redefine the save and savepoint functions so that they raise an error, and I expect false from both events. The load function stays as it is, because the comment that follows says it still exists and would still fail, and that must remain true. After the registrations are cleared, all three events must return true again. That is a stronger statement than before, since by then all three Lua functions would fail if anything called them. I also look up ":load" with findHook before and after the clearing: it gives OVCALL_load first and an empty string afterwards.

The close event has three documented answers: 1 closes, 0 keeps the window and -1 asks the player. Testing closeEvent itself is more exact than going through closeRequest, because closeRequest may also show a question, and a window that stays does not say which answer kept it. With nothing registered the answer must be -1. With a function that returns the global answer, the values nil, false, 1 and the string 'yes' must each give 0, and true must give 1. The number 1 is the interesting value, because Lua itself treats it as true in a condition.

A Lua command that ends the engine has its own test, and the ordinary case deserves one as well. The script calls go, copies %1 to %2, and calls go again before it ends. The Lua function counts its calls and stores the count in variable 1. So variable 2 must be 1 and variable 1 must be 2. If the command ran late, or the statement after it were skipped, variable 2 would be 0. If the second call were lost, variable 1 would stay at 1. I keep the script within commands that this file already runs, because runScript also passes each script through the checker.

For text events, the literal-line test shows how a line is cut into pieces and padded. That mixes the bridge with the display rules. Calling textEvent with "one two" isolates the bridge: the function must receive exactly that string, without padding. A function that raises an error must give false, and string variable 11 must keep its earlier value. I add two hasEvent checks there, true for the registered ":text" and false for ":tag", since callers decide by that answer.

The layer test counts the finalize calls of one layer in the middle of the table. The header gives the error box its own way in, finalizeLayers, so I add a separate case for it. It uses layer 0 and layer kLayerCount - 1, which is 31, because a loop that starts or stops one place off misses exactly those. Each count must be 1 after finalizeLayers and still 1 after windowDestroyed. The lambdas must convert to plain function pointers, so the two counters are static, and I set them to zero at the start so that a repeated run in one process begins clean.

I considered folding all of this into the existing tests. That would save some set-up, but a failure would then name a test whose title says something else. I extend the tests only where the new checks are the same statement with more cases, which holds for the key table, the source table, the hook test and the sound-press table. Everything else becomes a test of its own. The fixture gains a small reader for string variables beside num, and the literal-line check uses it too, with the same expected text.

Nothing outside the tests has to change, and no new include is needed: the functions I call are declared in the bridge, services and state headers that this file already reaches. Each expectation rests on a documented result or on a check that already stands here. One assumption remains to be confirmed when the tests are built, namely that the string variables are stored as std::string, which the existing comparison with a literal suggests. No existing check is dropped; the comparison of entry 0 becomes part of the loop over the whole sound-press table.

@@ -29,6 +29,8 @@
     // OVSetIntValue(n, v) in Lua stores into the same variables, so this reads back what a hook
     // has set.
     int32_t num(int n) { return scriptSession().variables.numVariables[n]; }
+    // The same for OVSetStrValue(n, s).
+    std::string str(int n) { return scriptSession().variables.strVariables[n]; }
 };
 
 TEST(KeyNames, AsThePluginsSeeThem) {
@@ -39,6 +41,8 @@
         {"a", 'A'},      {"A", 'A'},     {"5", '5'},       {"space", 32}, {"Esc", 27},   {"CTRL", 17},
         {"up", 38},      {"down", 40},   {"left", 37},     {"right", 39}, {"f1", 112},   {"f5", 116},
         {"F12", 123},    {"return", 13}, {"enter", 13},    {"pageup", 33}, {"PAGEDOWN", 34}, {"shift", 16},
+        {"F1", 112},     {"f9", 120},    {"f10", 121},     {"F11", 122},  {"f12", 123},  {"Space", 32},
+        {"z", 'Z'},      {"0", '0'},     {"9", '9'},       {"Up", 38},    {"ENTER", 13}, {"PageUp", 33},
         {"f13", 0},      {"f0", 0},      {"f05", 0},       {"tab", 0},    {"", 0},
     };
     // Letter case does not matter. Function keys count up from 112, so f5 is 112 + 4 = 116, and
@@ -56,11 +60,49 @@
         {"s = \"\\\"\x95\\\"", "s = \"\\\"\x95\\\\\""},      // an escaped quote does not end the string
         {"s = \"\xb0\\\"", "s = \"\xb0\\\\\""},              // every lead byte of the code page
         {"s = \"a\nb = \"\x95\\\"", "s = \"a\nb = \"\x95\\\\\""},   // a line break ends a string
+        {"s = \"\x95\\\x95\\\"", "s = \"\x95\\\\\x95\\\\\""},   // two in a row: both doubled
+        {"s = \"\x95@\"", "s = \"\x95@\""},                  // any other second byte: as it is
+        {"s = \"a\\n\"", "s = \"a\\n\""},                    // an ordinary escape: as it is
+        {"s = \"a\" -- \x95\\", "s = \"a\" -- \x95\\"},      // the closing quote ends the string
     };
     // Lua would take a second byte 0x5C as the start of an escape: in "\x95\" it would swallow the
     // closing quote. Doubled, it reads back as the single byte. The size is passed along with the
     // pointer, so the length does not rest on a terminator.
     for (const Case& c : cases) EXPECT_EQ(preprocessLuaSource(c.in.data(), c.in.size()), c.out) << c.in;
+}
+
+TEST_F(LuaBridgeTest, DoubledSecondByteReadsBackAsOne) {
+    const std::string source = "OVSetStrValue(11, \"\x95\\\")";
+    // Not preprocessed, the second byte escapes the closing quote and the string has no end.
+    std::string error;
+    EXPECT_FALSE(runLuaSource(source, "test", error));
+    EXPECT_FALSE(error.empty());
+    run(source);
+    EXPECT_EQ(str(11), "\x95\\");
+}
+
+TEST_F(LuaBridgeTest, CallsPassTheirArgumentAndReportFailure) {
+    run("function plain() OVSetIntValue(1, 5) end\n"
+        "function number(n) OVSetIntValue(2, n) end\n"
+        "function text(s) OVSetStrValue(11, s) end\n"
+        "function fails() error('no') end\n");
+    std::string error;
+    EXPECT_TRUE(callLua("plain", 0, error)) << error;
+    EXPECT_EQ(num(1), 5);
+    EXPECT_TRUE(callLuaWithInteger("number", -12, error)) << error;
+    EXPECT_EQ(num(2), -12);
+    // An argument is a value and not source: nothing in it is an escape.
+    EXPECT_TRUE(callLuaWithString("text", "\x95\\n\"", error)) << error;
+    EXPECT_EQ(str(11), "\x95\\n\"");
+    error.clear();
+    EXPECT_FALSE(callLua("fails", 0, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(callLuaWithInteger("fails", 1, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(callLuaWithString("fails", "x", error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(LuaBridgeTest, HooksAreCalledAndReportFailure) {
@@ -77,9 +119,18 @@
     EXPECT_FALSE(hooks.loadEvent(3));
     EXPECT_TRUE(hooks.savepointEvent());
     EXPECT_EQ(num(2), 7);
+    // The save and savepoint events report a failure in the same way.
+    run("function OVCALL_save(n) error('no') end\n"
+        "function OVCALL_savepoint() error('no') end\n");
+    EXPECT_FALSE(hooks.saveEvent(13));
+    EXPECT_FALSE(hooks.savepointEvent());
+    EXPECT_EQ(findHook(":load"), "OVCALL_load");
     // OVCALL_load still exists in Lua and would still fail; only its registration is gone.
     extSession().luaHooks.clear();
     EXPECT_TRUE(hooks.loadEvent(3));   // nothing registered: nothing to fail
+    EXPECT_TRUE(hooks.saveEvent(13));
+    EXPECT_TRUE(hooks.savepointEvent());
+    EXPECT_TRUE(findHook(":load").empty());
 }
 
 TEST_F(LuaBridgeTest, CloseFunctionDecidesWithoutTheQuestion) {
@@ -103,6 +154,20 @@
     }
 }
 
+TEST_F(LuaBridgeTest, CloseEventAnswersForEachResult) {
+    ScriptHooks& hooks = *coreProcess().hooks;
+    EXPECT_EQ(hooks.closeEvent(), -1);   // nothing registered: the player is asked
+    extSession().luaHooks = {{":close", "OVCALL_close"}};
+    run("function OVCALL_close() return answer end");
+    // Only the boolean true closes; 1 and a string count as true in Lua, but not here.
+    for (const char* kept : {"nil", "false", "1", "'yes'"}) {
+        run(std::string("answer = ") + kept);
+        EXPECT_EQ(hooks.closeEvent(), 0) << kept;
+    }
+    run("answer = true");
+    EXPECT_EQ(hooks.closeEvent(), 1);
+}
+
 TEST_F(LuaBridgeTest, EngineEndsThroughLuaAreCarriedOut) {
     extSession().luaHooks = {{"go", "OVCOM_go"}};
     run("function OVCOM_go() pcall(OVSystemCall, 'end') end");
@@ -113,6 +178,16 @@
     EXPECT_EQ(num(1), 0);
 }
 
+TEST_F(LuaBridgeTest, ScriptGoesOnAfterALuaCommand) {
+    extSession().luaHooks = {{"go", "OVCOM_go"}};
+    run("calls = 0\n"
+        "function OVCOM_go() calls = calls + 1; OVSetIntValue(1, calls) end\n");
+    EXPECT_RUN_ENDS("*define\ngame\n*start\ngo\nmov %2,%1\ngo\nend\n");
+    // The mov saw the first call only, so each command ran at its own place.
+    EXPECT_EQ(num(2), 1);
+    EXPECT_EQ(num(1), 2);
+}
+
 TEST_F(LuaBridgeTest, LiteralLinesGoToTheTextFunction) {
     extSession().luaHooks = {{":text", "OVCALL_text"}};
     // Appends each piece to $11 in brackets, so the one string shows the number of calls, their
@@ -121,7 +196,20 @@
     coreProcess().switches.english = true;
     EXPECT_RUN_ENDS("*define\ngame\n*start\n>Hello@>world\n>odd\nend\n");
     // Padded to whole cells as the display pads them.
-    EXPECT_EQ(scriptSession().variables.strVariables[11], "<Hello @><world ><odd >");
+    EXPECT_EQ(str(11), "<Hello @><world ><odd >");
+}
+
+TEST_F(LuaBridgeTest, TextEventPassesItsStringAndReportsFailure) {
+    extSession().luaHooks = {{":text", "OVCALL_text"}};
+    ScriptHooks& hooks = *coreProcess().hooks;
+    EXPECT_TRUE(hooks.hasEvent(":text"));
+    EXPECT_FALSE(hooks.hasEvent(":tag"));
+    run("function OVCALL_text(s) OVSetStrValue(11, s) end");
+    EXPECT_TRUE(hooks.textEvent(":text", "one two"));
+    EXPECT_EQ(str(11), "one two");
+    run("function OVCALL_text(s) error('no') end");
+    EXPECT_FALSE(hooks.textEvent(":text", "three"));
+    EXPECT_EQ(str(11), "one two");
 }
 
 TEST(SoundPress, StoredInLowerCaseUpToFifty) {
@@ -131,7 +219,8 @@
     for (int i = 0; i < 50; ++i) define += "soundpressplgin \"Press" + std::to_string(i) + ".DLL|OGX\"\n";
     EXPECT_RUN_ENDS("*define\n" + define + "game\n*start\nend\n");
     ASSERT_EQ(soundSession().soundPressTable.size(), 50u);
-    EXPECT_EQ(soundSession().soundPressTable[0], "press0.dll|ogx");
+    for (size_t i = 0; i < soundSession().soundPressTable.size(); ++i)
+        EXPECT_EQ(soundSession().soundPressTable[i], "press" + std::to_string(i) + ".dll|ogx") << i;
     // Empties the table of the first run, so that the error comes from the 51st entry and not from
     // the first.
     resetScriptEngine();
@@ -154,4 +243,21 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(PluginLayers, ErrorBoxFinalizesFirstAndLastLayer) {
+    // Static, so that the lambdas capture nothing.
+    static int first, last;
+    first = last = 0;
+    extSession().layers[0].defined = true;
+    extSession().layers[0].finalize = [] { ++first; };
+    extSession().layers[kLayerCount - 1].defined = true;
+    extSession().layers[kLayerCount - 1].finalize = [] { ++last; };
+    coreProcess().hooks->finalizeLayers();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 1);
+    // The end of the window that follows an error box leaves them alone.
+    coreProcess().hooks->windowDestroyed();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 1);
+}
+
 }  // namespace
